Changing the text of an existing link flattens the whole label. Every character takes the formatting found at the start of the range, so a bold word inside the link loses its bold even when the user only adds a word elsewhere. An inline object inside the link, such as a formula, is lost too and leaves a bare placeholder character behind. The label's unchanged beginning and end should keep their formatting and objects, and an object whose placeholder is still in the label should remain an object. Correcting a typo should not damage the rest of a link.

When the label differs from the initial one, the present code replaces the whole range. It takes a single `Marks` value from `t->marks_at(start)`, clears its object, pushes the complete `label` with those marks and puts the result over `start` to `end`. Nothing of the old runs survives, however small the change is. The link card opens this panel over an existing link with the text field editable, so this is the ordinary way to correct a link's text, and the loss is easy to run into.

Take a link reading "read the docs" in which only "docs" is bold, and a user who makes it "read the new docs". Today all 17 bytes are pushed with the marks at the start, so "docs" stops being bold. With the new lines the common beginning is "read the ", 9 bytes, and the common end is "docs", 4 bytes. Only "new " is written as new text, and "docs" comes from the old text with its bold run.

Inline objects fare worse. Each one stands in the text as one U+FFFC character, and the run covering it carries the object in its marks. The label holds that character, but `marks.set_object(std::nullopt)` applies to everything pushed, so the placeholder stays while the object is gone. For a label of "A", an object and "B" changed to "X", the object and "Y", there is no common beginning or end at all, so keeping the two ends does not help. The new stretch therefore has to be walked: text is pushed with the new marks, and each placeholder takes the next object from the old stretch through `slice`, which brings its marks along.

I considered making several small `replace` calls directly on the block's text, but then every later offset shifts after each call. Building the complete new label first, in a helper called `relabelled`, keeps the single `replace` and leaves the checkpoint arrangement alone. A full alignment of the old and new labels would also keep formatting between two separate changes, but it is a lot of machinery for a short field. One changed stretch with a kept beginning and end fits the usual correction.

The comparison works on bytes, so it has to respect UTF-8. "é" and "è" share their first byte, and "é" and "ĩ" share their last. `model::clamp_offset` moves the end of the common beginning back to a character boundary, and the common end shrinks while it starts with a continuation byte. The end is compared only in what remains after the beginning, so the two cannot overlap when a letter repeats, as in "aa" becoming "aaa".

The new stretch also needs marks. When something is kept before it, it continues the formatting of the last kept character. I read those marks from a slice rather than from `marks_at`, because `marks_at` leaves out the code flag at the edge of a run, and a word extended at its end would come out half code. When the change begins at the first character, `marks_at(start)` is used as it is now, so a label with nothing in common with the old one gets the same marks as before.

A placeholder with no old object left to match, for instance one pasted into the field, is dropped, since it would stand for nothing. The result can then be shorter than `label`, so `end` has to come from the size of the built text. If the user removes one of two objects and also changes text on both sides of them, the matching goes by order and may keep the first object instead of the second. The label alone does not say which one was meant, and I accept that.

Tests should pin down a bold word surviving an insertion before it, an object surviving changes on both sides, a change between two characters that share a byte, and a completely new label taking the marks at the start as it does today. One undo should still bring back the old label and address together. It also remains to be checked that the text field hands U+FFFC back unchanged, which it probably does, because the unchanged-label comparison already depends on it.

@@ -3,12 +3,15 @@
  * remove links in a block. The patterns are put together from string pieces and compiled on first
  * use; addresses then pass through normalization before they are stored or opened. For editing, a
  * range is chosen from the selection, the panel's fields and menu are filled from it, and
- * submitting reads both back and compares them with the text. Edits take their checkpoint before
- * touching the text and report the change last, an order that undo relies on.
+ * submitting reads both back and compares them with the text. A changed label replaces only the
+ * stretch that differs from the old one. Edits take their checkpoint before touching the text and
+ * report the change last, an order that undo relies on.
  */
 #include "editor/blocks/link_ui.h"
 
 #include "editor/blocks/link_rules.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -243,6 +246,40 @@
   return {t.text.substr(start, end - start), address};
 }
 
+// The text `old` of a link with its label changed to `label`. The beginning and the end that both
+// share are taken from `old` with their formatting and objects; only the stretch between is new.
+// It continues the formatting of the character before it, or takes `fresh` at the very start.
+model::RichText relabelled(const model::RichText& old, std::string_view label, model::Marks fresh) {
+  const std::string_view was = old.text;
+  size_t head = size_t(std::mismatch(was.begin(), was.end(), label.begin(), label.end()).first - was.begin());
+  // Different characters may share some of their bytes, so both cuts are moved to whole characters.
+  head = model::clamp_offset(was, head);
+  const std::string_view a = was.substr(head), b = label.substr(head);
+  size_t tail = size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  while (tail > 0 && (uint8_t(was[was.size() - tail]) & 0xC0) == 0x80) --tail;
+  const size_t stop = was.size() - tail;
+  if (head > 0) fresh = old.slice(head - 1, head).runs.back().marks;
+  fresh.set_object(std::nullopt);
+  model::RichText out = old.slice(0, head);
+  std::string_view middle = b.substr(0, b.size() - tail);
+  size_t from = head;
+  while (!middle.empty()) {
+    const size_t plain = std::min(middle.find(model::OBJECT_CHAR), middle.size());
+    if (plain > 0) out.push(middle.substr(0, plain), fresh);
+    middle.remove_prefix(plain);
+    if (middle.empty()) break;
+    middle.remove_prefix(model::OBJECT_CHAR.size());
+    // Placeholders take the old objects in their order; one without an object left is dropped.
+    const size_t at = was.find(model::OBJECT_CHAR, from);
+    if (at < stop) {
+      from = at + model::OBJECT_CHAR.size();
+      out.append(old.slice(at, from));
+    }
+  }
+  out.append(old.slice(stop, was.size()));
+  return out;
+}
+
 std::string trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -358,16 +395,13 @@
     // second undo step.
     if (model::RichText* t = c.text_mut(panel.block)) {
       std::tie(start, end) = t->clamp(start, std::min(end, t->size()));
-      // The new label takes over the formatting at the start of the range. The object mark is
-      // removed, as the replacement is ordinary text.
-      model::Marks marks = t->marks_at(start);
-      marks.set_object(std::nullopt);
-      model::RichText with;
-      with.push(label, marks);
+      // What the user left alone at either end keeps its formatting and objects. A label that is
+      // new from its first character on takes over the formatting at the start of the range.
+      const model::RichText with = relabelled(t->slice(start, end), label, t->marks_at(start));
       t->replace(start, end, with);
       // The link must cover the new label and not the old range: replacing 3 to 5 with "hello"
       // moves the end to 8.
-      end = start + label.size();
+      end = start + with.size();
     }
   }
   if (model::RichText* t = c.text_mut(panel.block)) {
